The batch tests for the workspace commands run only on projects whose sole language is German. A command that handed the files of another language to the file type would therefore go unnoticed. Purge is the only command tested at the project, language, type and file level, and the check for a stopped request has no second language left to process.

Please cover projects with two languages. A language, and everything below it, must hand on its own files only, and the project must hand on both sets. Check egg build and recreate at the same levels as purge. Keep the existing checks.

The present tests prepare their project through `ShowTree`, which calls `FillProject` and then runs the updaters. `FillProject` checks German with the folder "de/" and no other language, so every tree built this way has a single language node. The `Files` helper matches that, because it builds each expected path from `dir_.File(u"de/")`.

This weakens what the level checks can prove. The loop over `cases` expects the same three files at index 0, 1 and 2, which are the project, the language and the type. With one language these lists cannot differ. A purge that ignored the selected language and collected the files of the whole project would still satisfy all three cases. Only the case for index 4, the file b.src, shows that the selection matters at all.

The second weakness is that this loop calls only `WorkspacePurgeExecute`. `WorkspaceEggBuildExecute` is tried on one language node whose type has no files, and `WorkspaceRecreateXlatExecute` runs from the project node in the interactive test. As I know the window, these commands share one routine that gathers the files below the selected node, but each passes its own event type. A wrong event type or a stray question at another level could slip through.

The third weakness is in the interactive test. It sets `CancelList` and expects one recorded call, with a comment saying that nothing may follow. In a project with one language and one file type, however, there is no other type node, so a command that ignored the stop button would most likely also record one call. The check needs a project in which more work is waiting.

The first and third gaps come from the project being too small, so I give `ShowTree` an optional second language. The recipe already exists in the updater test, which checks the row for 0x040C and puts "fr/" into column 2. I move it into `AddFrench` and call it from both places. It runs after `FillProject`, as it does today, so the order in which the page is filled does not change. The parameter defaults to false, so other uses of `ShowTree` still get the German project.

I considered making French part of every project. That would shift expectations in tests that count nodes or calls, such as the one expecting exactly three nodes with empty items hidden, and would make simple cases harder to read. An optional argument keeps the small project where it is enough.

The folder becomes a second argument of `Files`, defaulting to "de/". Selecting a node and running a command moves into `RunOn`, and the four checks on the recorded request move into `ExpectOneCall`. `RunOn` clears the static records first, so a command is never credited with a call left over from the previous one. `ExpectOneCall` checks the number of calls, the event type, the file list and the progress maximum, exactly as the purge loop does now.

The level test then runs purge, egg build and recreate over the same four nodes, which gives twelve requests instead of four. The check that nothing is asked stays after the loops, so it now covers all three commands. That agrees with the documented rule of the shared routine, which asks and waits only in interactive use. I leave out the repository commands, because they probably depend on settings that this project does not prepare.

For two languages, take a.src and b.src as input. Today `ShowTree` gives five nodes for them, and index 1 hands over de/a.src and de/b.src, which is also what index 0 gives. With French there are nine nodes, and the languages sit at index 1 and 5. Selecting one of them must give the two files of one folder, and selecting the other must give the two files of the other folder. A purge that gathered the whole project would hand over four files and fail at index 1.

I don't want this test to depend on which language comes first in the tree. The updater runs do German first, and the tree probably has the same order, but that order is not what this test is about. So the test reads the folder from the language's own request, holds the type and both files below it to that folder, and finally requires the two folders to differ. A language that handed over a mixed list would match neither expected list and fail.

The project node needs a looser form. The two languages have separate type nodes, so the files probably arrive in two calls, but I have not confirmed that split and the test should not fix it. It collects the files of all calls, expects four in total, and counts each of the four paths exactly once. That catches both a missing language and a file handed over twice. `std::count` needs the `<algorithm>` header.

For a type without files, the present test selects only the language. I run the same check from the project, the language and the type itself, since each of them covers that one empty type. Here I check the event type and the empty list but not the progress maximum, because nothing in these tests says what the bar shows when there are no files. That is also why this test does not use `ExpectOneCall`.

The interactive test gets the French language too, so after the stop there is a second type node whose files must not follow. The expected count stays at one. I also check that exactly one question was asked before reading `Questions()[0]`, so a missing question fails cleanly instead of indexing an empty list. In the status test I add b.src next to the selected a.src and require that the request carries a.src alone. With a single file in the project, that test cannot tell the selected file from all files.

The updater test keeps its expectations, because `AddFrench` performs the same two steps on the same row. The note about the trailing slash stays there, since the expected path root + "fr" is what it explains. The main risk is the stopped request, which relies on the window honouring the stop button between type nodes. The test's own comment already claims this, so a failure there would point to a defect in the command and not in the test.

@@ -1,6 +1,8 @@
 // Operations over the workspace: what each level of the tree hands to the
 // file types, confirmations and waiting only in interactive use, the status
 // change's revert rule, and the run of the updaters.
+#include <algorithm>
+
 #include "platform/pantil/dialogs_file.h"
 #include "translation/manager/tests/uvomainform_fixture.h"
 #include "translation/manager/uvochangestatusdlg.h"
@@ -22,9 +24,18 @@
   // A batch run's command line, read by the window when it is created.
   void BatchCommandLine() { RestartOn({u"-I"}); }
 
-  // The project with German and the files, updated, shown as a tree.
-  void ShowTree(std::initializer_list<const char16_t*> Files) {
+  // Adds French to a project that FillProject has filled with German. Column 2 holds the folder for
+  // the language's files.
+  void AddFrench() {
+    pantil::TListItem* french = LangRow(0x040C);
+    french->SetChecked(true);
+    french->SubItems().Put(2, u"fr/");
+  }
+
+  // The project with German, French as well if asked for, and the files, updated, shown as a tree.
+  void ShowTree(std::initializer_list<const char16_t*> Files, bool WithFrench = false) {
     FillProject(Files);
+    if (WithFrench) AddFrench();
     {
       // An interactive run of the updaters ends with the statistics window, which needs an answer.
       // The block ends this answerer before the test installs its own.
@@ -36,15 +47,34 @@
     TMainFileType::Calls.clear();
   }
 
-  // Index counts through the whole tree from top to bottom. With one language and one file type, 0
-  // is the project, 1 the language, 2 the type, and files begin at 3.
+  // Index counts through the whole tree from top to bottom. With one file type, 0 is the project, 1
+  // the first language, 2 its type, and its files begin at 3. A second language follows the last of
+  // these files and is laid out in the same way.
   TTreeNode* Node(Integer Index) { return Main().tvWorkspace->Items().Item(Index); }
-  // Expected paths lie in the German folder, because the file type is handed the translated files
-  // and not the sources.
-  std::vector<String> Files(std::initializer_list<const char16_t*> Names) {
+  // Expected paths lie in a language's folder, the German one unless another is given, because the
+  // file type is handed the translated files and not the sources.
+  std::vector<String> Files(std::initializer_list<const char16_t*> Names, const String& Folder = u"de/") {
     std::vector<String> files;
-    for (const char16_t* name : Names) files.push_back(dir_.File(u"de/") + name);
+    for (const char16_t* name : Names) files.push_back(dir_.File(Folder) + name);
     return files;
+  }
+
+  // A command of the window, as its menu item runs it.
+  using TCommand = void (TUVOfrmMain::*)(TObject*);
+
+  // Runs the command on the node at Index. Only the calls of this run are on record afterwards.
+  void RunOn(Integer Index, TCommand Command) {
+    TMainFileType::Calls.clear();
+    Node(Index)->SetSelected(true);
+    (Main().*Command)(nullptr);
+  }
+
+  // One call carries the complete list. The files are not handed over one by one.
+  void ExpectOneCall(TListEventType EventType, const std::vector<String>& Expected) {
+    ASSERT_EQ(TMainFileType::Calls.size(), 1u);
+    EXPECT_EQ(TMainFileType::Calls[0].EventType, EventType);
+    EXPECT_EQ(TMainFileType::Calls[0].Files, Expected);
+    EXPECT_EQ(TMainFileType::Calls[0].Total, static_cast<Integer>(Expected.size()));
   }
 };
 
@@ -63,18 +93,20 @@
       {2, Files({u"a.src", u"b.src", u"c.src"})},
       {4, Files({u"b.src"})},
   };
-  for (const auto& [index, files] : cases) {
-    SCOPED_TRACE(index);
-    TMainFileType::Calls.clear();
-    // The command takes its files from the selected node. Index 4 is the second file, b.src, while
-    // 0 to 2 each cover all three files.
-    Node(index)->SetSelected(true);
-    Main().WorkspacePurgeExecute(nullptr);
-    // One call carries the complete list. The files are not handed over one by one.
-    ASSERT_EQ(TMainFileType::Calls.size(), 1u);
-    EXPECT_EQ(TMainFileType::Calls[0].EventType, lePurge);
-    EXPECT_EQ(TMainFileType::Calls[0].Files, files);
-    EXPECT_EQ(TMainFileType::Calls[0].Total, static_cast<Integer>(files.size()));
+  const std::vector<std::pair<TCommand, TListEventType>> commands = {
+      {&TUVOfrmMain::WorkspacePurgeExecute, lePurge},
+      {&TUVOfrmMain::WorkspaceEggBuildExecute, leEggBuild},
+      {&TUVOfrmMain::WorkspaceRecreateXlatExecute, leRecreateXlat},
+  };
+  for (const auto& [command, event] : commands) {
+    SCOPED_TRACE(static_cast<int>(event));
+    for (const auto& [index, files] : cases) {
+      SCOPED_TRACE(index);
+      // The command takes its files from the selected node. Index 4 is the second file, b.src, while
+      // 0 to 2 each cover all three files.
+      RunOn(index, command);
+      ExpectOneCall(event, files);
+    }
   }
   EXPECT_TRUE(answers.Questions().empty()) << "nothing is asked or waited for";
 }
@@ -101,6 +133,50 @@
   EXPECT_EQ(ReadFileBytes(dictionary), "One a.src=Eins\r\nOne b.src=Eins\r\n");
 }
 
+TEST_F(BatchTest, ALanguageAndTheNodesBelowItHandOnFilesOfThatLanguageOnly) {
+  BatchCommandLine();
+  ShowTree({u"a.src", u"b.src"}, true);
+  ASSERT_EQ(Main().tvWorkspace->Items().Count(), 9) << "project, then twice language, type and two files";
+  std::vector<String> folders;
+  // The two language nodes. The type and the two files come right after each of them.
+  for (Integer language : {1, 5}) {
+    SCOPED_TRACE(language);
+    RunOn(language, &TUVOfrmMain::WorkspacePurgeExecute);
+    ASSERT_EQ(TMainFileType::Calls.size(), 1u);
+    // The request itself tells which language this is, so the order of the two does not matter. A
+    // list that mixes them is neither the one nor the other and fails below.
+    const bool french = TMainFileType::Calls[0].Files == Files({u"a.src", u"b.src"}, u"fr/");
+    const String folder = french ? u"fr/" : u"de/";
+    folders.push_back(folder);
+    ExpectOneCall(lePurge, Files({u"a.src", u"b.src"}, folder));
+    // The type, then each file.
+    RunOn(language + 1, &TUVOfrmMain::WorkspacePurgeExecute);
+    ExpectOneCall(lePurge, Files({u"a.src", u"b.src"}, folder));
+    RunOn(language + 2, &TUVOfrmMain::WorkspacePurgeExecute);
+    ExpectOneCall(lePurge, Files({u"a.src"}, folder));
+    RunOn(language + 3, &TUVOfrmMain::WorkspacePurgeExecute);
+    ExpectOneCall(lePurge, Files({u"b.src"}, folder));
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]) << "each language has its own files";
+}
+
+TEST_F(BatchTest, TheProjectHandsOnTheFilesOfBothLanguagesOnceEach) {
+  BatchCommandLine();
+  ShowTree({u"a.src", u"b.src"}, true);
+  RunOn(0, &TUVOfrmMain::WorkspacePurgeExecute);
+  // How the files are spread over the calls is left open. Together they have to be complete.
+  std::vector<String> handed;
+  for (const TListCall& call : TMainFileType::Calls) {
+    EXPECT_EQ(call.EventType, lePurge);
+    handed.insert(handed.end(), call.Files.begin(), call.Files.end());
+  }
+  EXPECT_EQ(handed.size(), 4u);
+  for (const String& folder : {String(u"de/"), String(u"fr/")})
+    for (const String& file : Files({u"a.src", u"b.src"}, folder))
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), file), 1) << StringToUtf8(file);
+}
+
 TEST_F(BatchTest, ATypeNodeWithoutFilesIsStillHandedOnWithAnEmptyList) {
   BatchCommandLine();
   // Set before the tree is built. The tree then lacks a node for a.src and has three nodes where
@@ -108,28 +184,32 @@
   UVOINTOptionProps->HideEmptyItems->SetValue(true);
   ShowTree({u"a.src"});
   ASSERT_EQ(Main().tvWorkspace->Items().Count(), 3) << "project, language, empty type";
-  // The language is selected, one level above the type. The type below it still gets its one call,
-  // with no files in it.
-  Node(1)->SetSelected(true);
-  Main().WorkspaceEggBuildExecute(nullptr);
-  ASSERT_EQ(TMainFileType::Calls.size(), 1u);
-  EXPECT_EQ(TMainFileType::Calls[0].EventType, leEggBuild);
-  EXPECT_TRUE(TMainFileType::Calls[0].Files.empty());
+  // The project, the language and the type itself each cover the one type. It gets its one call from
+  // every one of them, with no files in it.
+  for (Integer index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    RunOn(index, &TUVOfrmMain::WorkspaceEggBuildExecute);
+    ASSERT_EQ(TMainFileType::Calls.size(), 1u);
+    EXPECT_EQ(TMainFileType::Calls[0].EventType, leEggBuild);
+    EXPECT_TRUE(TMainFileType::Calls[0].Files.empty());
+  }
 }
 
 TEST_F(BatchTest, InteractiveUseAsksFirstAndACancelledRequestStopsAtOnce) {
-  // No batch switch is given, so the command has to ask before it acts.
-  ShowTree({u"a.src"});
+  // No batch switch is given, so the command has to ask before it acts. The second language gives it
+  // more to do after the first type node.
+  ShowTree({u"a.src"}, true);
   Node(0)->SetSelected(true);
   {
     // Answers no. The block ends this answerer, so the second attempt below gets a fresh one.
     testing::ModalAnswerer answers({mrNo});
     Main().WorkspaceRecreateXlatExecute(nullptr);
+    ASSERT_EQ(answers.Questions().size(), 1u) << "after a no, nothing more is asked";
     EXPECT_NE(answers.Questions()[0].find(u"重新创建翻译的文件？"), String::npos);
   }
   EXPECT_TRUE(TMainFileType::Calls.empty());
   // Makes the file type cancel when it receives the list. The request is still recorded once, and
-  // nothing may follow it.
+  // nothing may follow it, although the other language has a type node of its own.
   TMainFileType::CancelList = true;
   testing::ModalAnswerer answers({mrYes});
   Main().WorkspaceRecreateXlatExecute(nullptr);
@@ -139,7 +219,8 @@
 
 TEST_F(BatchTest, OnlyStatusesThatDropTheTranslationRevertToTheOriginal) {
   BatchCommandLine();
-  ShowTree({u"a.src"});
+  // The second file is not selected, so it must stay out of the request.
+  ShowTree({u"a.src", u"b.src"});
   Node(3)->SetSelected(true);
   // The revert option is switched on in each case. It must reach the file type only with
   // untranslated, hold and do not translate, and be turned off for translated and auto-translated,
@@ -162,6 +243,7 @@
     });
     Main().WorkspaceChangeStatusExecute(nullptr);
     ASSERT_EQ(TMainFileType::Calls.size(), 1u);
+    ExpectOneCall(leChangeStatus, Files({u"a.src"}));
     // Ends the test before the next line would dereference an empty optional.
     ASSERT_TRUE(TMainFileType::Calls[0].ChangeStatus.has_value());
     const TUVOChangeStatusData& data = *TMainFileType::Calls[0].ChangeStatus;
@@ -175,12 +257,9 @@
 
 TEST_F(BatchTest, TheUpdatersRunPerLanguageInStepOrderFromTheRootOfANewProject) {
   FillProject({u"a.src", u"b.alt"});
-  // German is already checked by the fixture. Checking French as well gives the second run.
-  pantil::TListItem* french = LangRow(0x040C);
-  french->SetChecked(true);
-  // Column 2 holds the folder for the language's files. The trailing slash typed here does not
-  // appear in the path handed to the updater.
-  french->SubItems().Put(2, u"fr/");
+  // German is already checked by the fixture. Checking French as well gives the second run. The
+  // trailing slash of its folder does not appear in the path handed to the updater.
+  AddFrench();
   testing::ModalAnswerer answers([](TCustomForm&) { return mrOk; });
   Main().ProjectRunUpdatersExecute(nullptr);
   // One run per language and file type; the step list is the project, then
